The comparison of a restored copy with what the restore read words the same finding in several places. "missing" is spelled out separately for named objects, generators and row counts, and "not in the backup" for named objects and generators. The triggers of check constraints are also handled in two passes that work out the same trigger name again and again. Callers and tests read these lines literally, so wordings that drift apart would be a nuisance. Each of these two findings should be worded once and the check triggers handled in one pass, with the reported lines and their order unchanged.

restoreDifferences returns its result as plain text, so the wording of a line is effectively its interface. Today the phrase "missing" is written in three format strings: the general one in compareNames, "generator %1: missing", and "rows %1: missing". The phrase "not in the backup" is written twice, in compareNames and again for generators. All of them have the same shape, a kind, a name and a fixed finding, but nothing ties them together. Someone rewording one of them would have to know about the others.

The trigger part has a different kind of repetition. The inventory keys a check as "NAME TRIGGER", and the trigger's name is taken from that key with section(u' ', 1). That expression appears three times across two loops over the same checks map. The first loop puts the name among the copy's triggers, and the second puts it among the read ones. The second loop also asks whether read.m_triggers already contains the name before it inserts it. readTriggers is a copy of that very set, and inserting a name that a QSet already holds changes nothing, so the test has no effect on the result.

I want two small functions in the anonymous namespace, missingLine and addedLine, each taking a kind and a name. compareNames, the generator checks and the final row check then call them. For the triggers, one loop is enough: it computes the name once and inserts it on both sides. The comment that explains why both sides get the name can then sit above that loop instead of being split between the two.

The obvious larger step would be to send generators through compareNames as well, but that would alter the output. The generator loop reports a missing generator and a wrong value in the same pass, so the two kinds of line are interleaved in key order, whereas compareNames puts all missing names first and the added ones after them. The added check for generators also skips names that start with "RDB$", which compareNames knows nothing about. Sharing only the wording gives the benefit without touching the order or that exception. For the same reason I leave compareNames sorting the finished lines rather than the bare names. With names such as A and A1 the colon after the name takes part in the comparison, so sorting names could give another order.

Take a copy whose checks map holds the key "CHK_QTY CHECK_3", while the restore reported no trigger CHECK_3. Under the present lines the first loop adds CHECK_3 to triggers, and the second finds it absent from read.m_triggers and adds it to readTriggers, so no line results. With one loop, CHECK_3 goes into both in the same step, and again no line results. If the restore did report CHECK_3, the present code skips the second insert and the new code performs one that changes nothing.

For the wording, suppose the restore read a generator G that the copy lacks. The present code formats "generator %1: missing" with G, and missingLine with "generator" and G gives the same "generator G: missing". A table T that the restore counted but the copy's rows do not contain gives "rows T: missing" both ways. Both helpers fill the kind and the name in one arg call, as compareNames already does, so a percent sign inside a quoted name is not taken for a placeholder.

A check key without a space would yield an empty trigger name. It ends up on both sides now and still does afterwards, so it stays silent. The inactive index line and the two lines that show a changed value each have their own format, so they gain nothing from the helpers and stay as they are.

The signature stays the same, so BackupRestore.cpp needs no change. The existing test compares the returned list with an exact string, which is the right kind of guard here. The cases worth pinning are a missing and an added generator, a counted table absent from the copy, and a check trigger both reported and unreported by the restore.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The wording of a name that only one side has, shared by all the checks below.
+// The restore read it, the copy lacks it.
+QString missingLine(const QString &kind, const QString &name)
+{
+    return QStringLiteral("%1 %2: missing").arg(kind, name);
+}
+
+// The copy has it, the restore did not read it.
+QString addedLine(const QString &kind, const QString &name)
+{
+    return QStringLiteral("%1 %2: not in the backup").arg(kind, name);
+}
+
 void compareNames(const QString &kind, const QSet<QString> &read, const QMap<QString, QString> &copy, QStringList *out)
 {
     // Missing names are sorted here because a QSet has no order. Added names follow in the QMap's
@@ -51,13 +64,13 @@
     QStringList missing;
     for (const QString &name : read) {
         if (!copy.contains(name))
-            missing.append(QStringLiteral("%1 %2: missing").arg(kind, name));
+            missing.append(missingLine(kind, name));
     }
     missing.sort();
     *out += missing;
     for (auto it = copy.begin(); it != copy.end(); ++it) {
         if (!read.contains(it.key()))
-            out->append(QStringLiteral("%1 %2: not in the backup").arg(kind, it.key()));
+            out->append(addedLine(kind, it.key()));
     }
 }
 
@@ -80,17 +93,15 @@
             out.append(QStringLiteral("index %1: inactive").arg(it.key()));
     }
     // The triggers of check constraints are the engine's: the inventory lists them with their
-    // constraints ("NAME TRIGGER"), not among the triggers.
+    // constraints ("NAME TRIGGER"), not among the triggers. One may be restored with its constraint,
+    // unreported. Each is therefore put on both sides, and never shows as missing or added.
     QMap<QString, QString> triggers = copy.objects.value(QStringLiteral("trigger"));
+    QSet<QString> readTriggers = read.m_triggers;
     const QMap<QString, QString> checks = copy.objects.value(QStringLiteral("check"));
-    for (auto it = checks.begin(); it != checks.end(); ++it)
-        triggers.insert(it.key().section(u' ', 1), QString());
-    QSet<QString> readTriggers = read.m_triggers;
     for (auto it = checks.begin(); it != checks.end(); ++it) {
-        // Each such trigger is put on both sides. As a result, a check's trigger never shows as
-        // missing or added.
-        if (!read.m_triggers.contains(it.key().section(u' ', 1)))
-            readTriggers.insert(it.key().section(u' ', 1)); // restored with its constraint, unreported
+        const QString trigger = it.key().section(u' ', 1);
+        triggers.insert(trigger, QString());
+        readTriggers.insert(trigger);
     }
     compareNames(QStringLiteral("trigger"), readTriggers, triggers, &out);
 
@@ -98,14 +109,14 @@
     for (auto it = read.m_generators.begin(); it != read.m_generators.end(); ++it) {
         const auto c = generators.find(it.key());
         if (c == generators.end())
-            out.append(QStringLiteral("generator %1: missing").arg(it.key()));
+            out.append(missingLine(QStringLiteral("generator"), it.key()));
         else if (c.value() != QStringLiteral("value=%1").arg(it.value()))
             out.append(QStringLiteral("generator %1: value=%2 -> %3").arg(it.key()).arg(it.value()).arg(c.value()));
     }
     for (auto it = generators.begin(); it != generators.end(); ++it) {
         // The engine's own generators (of identity columns) come with their tables.
         if (!read.m_generators.contains(it.key()) && !it.key().startsWith(QLatin1String("RDB$")))
-            out.append(QStringLiteral("generator %1: not in the backup").arg(it.key()));
+            out.append(addedLine(QStringLiteral("generator"), it.key()));
     }
 
     // A table of the copy that the restore never named counts as 0 expected: copy T 100 against
@@ -118,7 +129,7 @@
     // A table the restore counted but the copy's row list lacks is reported as missing.
     for (auto it = read.m_rows.begin(); it != read.m_rows.end(); ++it) {
         if (!copy.rows.contains(it.key()))
-            out.append(QStringLiteral("rows %1: missing").arg(it.key()));
+            out.append(missingLine(QStringLiteral("rows"), it.key()));
     }
     return out;
 }
